When the you-may-like panel closes, it resumes every node of the screen beneath it. That includes nodes the screen had paused itself before the panel opened, so a held animation starts to play and a control switched off by pausing takes touches again. The screen should come back as it was: what the panel stopped goes on, and what was already paused when it opened stays paused, even if the whole screen was. Nodes added while the panel is open must still be resumed, and direct calls to `game_resume` must keep resuming everything.

The freeze and the thaw are not symmetrical today. `onRun` stores the current screen in `pausedScreen_` and calls `game_pause`, which pauses the node and everything beneath it. The close button later runs `game_resume` on the same screen, and that function calls `resume()` on each node it meets. Nothing notes which nodes were already paused before the panel arrived, so that knowledge is gone as soon as `game_pause` has run.

`Node` keeps a single paused flag, not a counter. Pausing a paused node therefore changes nothing, and one `resume()` undoes both the screen's own pause and the panel's. The flag belongs to one node only, because `pause()` does not reach the children. It stops actions, schedules and that node's listeners, so a wrongly resumed node can both move and accept touches.

Take a screen whose root and `dance` child are running while its `hint` child is paused. When the panel opens, all three read `paused()` as true. When it closes under the present code, all three read false, so `hint` has been started by a panel that never stopped it. With the new code, the root and `dance` read false and `hint` still reads true, which is the state from before the panel opened.

The information has to be taken before `game_pause`, since afterwards every node of the screen reads as paused. `collectPaused` therefore walks the screen first and lists each node whose own flag is set. It does not stop at a paused node, because its children have flags of their own and may well be running.

The list must survive from `onRun` until the close button is tapped. The class declaration stays as it is, so I do not want a new member. A file-level table keyed by view would work, but it would need cleaning whenever a panel goes away without being closed. The scene graph already offers the right lifetime: a small `PausedBefore` node, added to the view as a child, is released together with the view. The cost is one extra child that draws nothing. I add it after the loaded panel, so the panel keeps its place in the child order.

The entries are `WeakRef<Node>`, for two reasons. The list must not keep parts of the screen alive, because the screen can be removed while the panel slides out. A raw pointer would also be unsafe to compare: a node could be destroyed and a new one created at the same address, and the new one would then wrongly stay paused. A dead weak reference reads as null and is left out when the list is used.

At closing time there are two ways to apply the list. One is to call `game_resume` as now and then pause the listed nodes again. I prefer to skip them during the walk, because pausing again imposes an old state. If the game resumes a listed node while the panel is open, a second pause would stop it with nothing left to start it. Skipping only means that the panel does not touch what it did not stop, so such a node simply keeps running.

Skipping also gives a sensible result when the whole screen is paused at opening, for instance because a second panel of this kind opens over the first. The second panel lists every node, so closing it leaves the screen still; the present code would set the screen going under the first panel. When the first panel then closes, its own list holds only what was paused originally, and it resumes the rest. If the first one closes before the second, the screen starts at that moment, just as it does now.

There is one consequence to accept. If something pauses the whole screen and relies on this panel's close to release it, that no longer happens. I find no sign of such reliance in these lines, and the class describes the screen as going on where it stopped, but the places that open the panel still have to be checked for it.

Nodes added while the panel is open must still be resumed. The walk in `resumeExcept` goes over the tree as it stands at closing time and skips only listed nodes, so a newcomer cannot be skipped. A node added in a paused state, say a `badge` that arrives after the freeze, reads `paused()` as false after closing in both versions. The children of a skipped node are visited too, so a running child under `hint` is stopped by the panel and starts again with the rest.

`game_resume` is a public static function with a plain meaning, so it keeps that meaning: it resumes the given node and everything beneath it, and ignores null. It now calls `resumeExcept` with an empty set, which leaves one resuming walk in the file instead of two similar ones. `game_pause` does not change. The comment about closing time moves to `thaw`, because that is now the function that runs when the panel closes.

The close callback today copies its weak reference so that it depends on no member of the view. I keep that property by copying the list into the callback along with the screen. `thaw` turns the living entries into an `std::unordered_set` once, so each node of the screen costs one lookup rather than a scan of the list. If the screen has gone in the meantime, `screen.get()` is null and the walk ends at once.

A test should build a screen with one running and one paused child, open the panel, check that both read as paused, close it, let the slide finish, and check that only the paused child is still paused. Further cases are a running child under the paused one, a node added while the panel is open, a listed node destroyed before closing, and two panels closed in reverse order. One direct call of `game_resume` on a tree with a paused node should confirm that it still resumes everything.

@@ -2,9 +2,13 @@
  * Freezes the main screen, shows a panel of apps drawn from one catalogue over it, and thaws the
  * screen when the panel closes. onRun pauses first, then fills the slots or starts a poll that
  * does so later. Slot taps open an app, the more button puts the wall on the scene, and the close
- * button slides the panel out with the resume as its callback.
+ * button slides the panel out with the resume as its callback. That resume leaves alone the nodes
+ * that were already paused when the panel opened.
  */
 #include "game/promotion/cai_ni_xi_huan_view.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "game/app/main_layer.h"
@@ -20,6 +24,56 @@
 
 using namespace engine;
 
+namespace {
+
+using WeakNodes = std::vector<WeakRef<Node>>;
+
+// Adds the paused nodes at and beneath node to found. Pausing does not reach the children, so a
+// paused node does not end the walk: each node answers for itself alone.
+void collectPaused(Node* node, WeakNodes& found) {
+    if (!node) return;
+    if (node->paused()) found.emplace_back(node);
+    for (Node* child : node->children()) collectPaused(child, found);
+}
+
+// Resumes the node and everything beneath it apart from the nodes in untouched, whose children are
+// visited all the same.
+void resumeExcept(Node* node, const std::unordered_set<const Node*>& untouched) {
+    if (!node) return;
+    if (!untouched.count(node)) node->resume();
+    for (Node* child : node->children()) resumeExcept(child, untouched);
+}
+
+// Remembers which nodes of a screen were paused before the panel froze it. It draws nothing and
+// hangs on the view as a child, so it goes when the view goes.
+class PausedBefore : public Node {
+public:
+    static constexpr const char* kName = "paused_before";
+
+    explicit PausedBefore(Node* screen) { collectPaused(screen, nodes_); }
+
+    // A copy of the list kept on view; empty when view keeps none.
+    static WeakNodes listOf(const Node* view) {
+        auto* record = dynamic_cast<PausedBefore*>(view->childByName(kName));
+        return record ? record->nodes_ : WeakNodes();
+    }
+
+private:
+    WeakNodes nodes_;
+};
+
+// Walks the tree as it stands at closing time, so nodes added meanwhile are resumed too. Nodes in
+// before are skipped rather than paused again: one that was resumed meanwhile keeps running. A
+// screen already removed arrives as null and is skipped.
+void thaw(Node* screen, const WeakNodes& before) {
+    std::unordered_set<const Node*> untouched;
+    for (const WeakRef<Node>& ref : before)
+        if (const Node* node = ref.get()) untouched.insert(node);
+    resumeExcept(screen, untouched);
+}
+
+}  // namespace
+
 // Pauses the node and then everything beneath it, depth first; a null node ends the walk.
 void CaiNiXiHuanView::game_pause(Node* node) {
     if (!node) return;
@@ -27,17 +81,16 @@
     for (Node* child : node->children()) game_pause(child);
 }
 
-// Walks the tree as it stands at closing time, so nodes added meanwhile are resumed too. A screen
-// already removed arrives as null and is skipped.
-void CaiNiXiHuanView::game_resume(Node* node) {
-    if (!node) return;
-    node->resume();
-    for (Node* child : node->children()) game_resume(child);
-}
+// Resumes the node and everything beneath it, whoever paused it; a null node is skipped. The panel
+// itself closes through thaw, which spares what it did not stop.
+void CaiNiXiHuanView::game_resume(Node* node) { resumeExcept(node, {}); }
 
 void CaiNiXiHuanView::onRun() {
+    PausedBefore* before = nullptr;
     if (MainLayer* main = MainLayer::getInstance()) {
         pausedScreen_ = main->getUINode();
+        // Taken ahead of the pause, after which every node of the screen reads as paused.
+        before = makeNode<PausedBefore>(pausedScreen_.get());
         game_pause(pausedScreen_.get());
     }
     if (Node* panel = ReaderManager::getNodeFromStudio("apps/app_zhanshi_shu.csb", ALIGN_CENTER, SCALE_SMALL, 680, 1024)) {
@@ -47,6 +100,8 @@
             for (Node* slot : s->children()) slot->setVisible(false);
         if (Node* bg = panel->childByName("bg")) mirrorInReadingOrder(bg->childByName("btn_more"));
     }
+    // Added after the panel, which so keeps its place in the child order.
+    if (before) addChild(before, 0, PausedBefore::kName);
     if (DataManager::getInstance()->getISAPPQUEST())
         fill();
     else
@@ -115,9 +170,11 @@
         if (const APP_TYPE* app = AppManager::getInstance()->findApp(APP_CATALOGUE_HUOBAO, clicked->name()))
             SDKManager::onApp(app->app_link);
     } else if (clicked->name() == "btn_close") {
-        // The callback holds its own copy of the weak reference, so it neither needs the view's
-        // members nor keeps the screen alive.
-        slidePanelOut(this, [screen = pausedScreen_] { game_resume(screen.get()); });
+        // The callback holds its own copies of the weak references, so it neither needs the view's
+        // members nor keeps the screen or any node of it alive.
+        slidePanelOut(this, [screen = pausedScreen_, before = PausedBefore::listOf(this)] {
+            thaw(screen.get(), before);
+        });
     } else if (clicked->name() == "btn_more") {
         // The panel stays open under the wall, and the screen below stays paused.
         if (Scene* scene = Director::instance().runningScene())
